The level method of the evaluation can only judge a running RMS, so a short click is averaged down until it may slip under the threshold. Let a time constant of zero or less in `m_dTimeConstant` select the largest absolute sample of the block as its level. Today such a value produces a meaningless filter cut-off. Positive time constants must measure as they do now.

`ProcessLevel` sets the block level from a first-order low pass whose cut-off is computed as 1 / (2π · `m_dTimeConstant`). With the usual 0.125 s this is about 1.27 Hz, which suits steady noise but spreads a single click over thousands of samples. There is no way to ask for the unaveraged level. Zero looks like the natural request, but the formula then divides by zero and hands an infinite `m_frequencyHigh` to `setParams`, while -0.125 gives about -1.27 Hz. What the filter makes of either value is left to its design code, and I don't want the meaning of a setting to rest on that.

I give those values a defined meaning: zero or less means no averaging, and the block level is the peak magnitude. `m_dTimeConstant` is already a public member, so no new setting is needed. A third method next to level and percentile would be the other route, but the method values live in the shared settings and the station window would have to know about it. Clamping to a tiny positive time constant would still run the filter for nothing and leave the result dependent on how a very high cut-off is handled.

Take a block of 480 samples at 48 kHz, silent except for one sample of 0.5, with the filter starting from rest. At 0.125 s the averaging spans about 6000 samples, so the running RMS reaches only about 0.0065, or roughly -44 dB. With a time constant of 0, the new branch stores 0.5, about -6 dB. A threshold of -40 dB lies between the two, so the click becomes detectable. For the same block at 0.125 s the new condition is false and the calculation continues exactly as before.

The peak helper starts at 0, so an empty block gives level 0. It takes absolute values, so a click of -0.5 counts the same as one of 0.5, and the result needs no square root because it is already on a linear scale. `std::fmax` ignores a NaN sample and keeps the peak found so far. The branch returns before the filter is touched, so the filter's history stands still in peak mode. If someone switches back to a positive time constant, the filter probably resumes with its old history. That seems acceptable for a value chosen before a measurement, but it should not be switched in the middle of one.

A test should set the time constant to 0, process a block with one negative click and expect `m_dBlockLevel` to equal its magnitude, then process a silent block and expect 0, which shows that nothing carries over. A negative time constant should give the same results. The existing level checks with the default 0.125 s should cover the RMS path. The comment on the cut-off should also say that only positive time constants are meant to reach the division.

@@ -12,6 +12,19 @@
 #include "common/debug_printf.h"
 #include "platform/system/messages.h"
 #include "production/harvel_dsp_control.h"
+
+namespace {
+
+// Largest absolute sample of a block, on the same linear scale as the running RMS; 0 for an empty
+// block. std::fmax passes over a NaN sample and keeps the peak found so far.
+float PeakMagnitude(const float* samples, int count) {
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::fmax(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+} // namespace
 
 CHarvelDSPevaluation::CHarvelDSPevaluation() {
     std::fill(m_work, m_work + kWorkSamples, 0.0f);
@@ -32,14 +45,24 @@
     m_nDisplayCountdown -= count;
 }
 
+// The block level is the largest running RMS over m_dTimeConstant seconds. A time constant of zero
+// or less turns the averaging off, and the level is then the block's largest absolute sample: a
+// single click of -0.5 in silence gives 0.5, where an RMS over 0.125 s stays below 0.01.
 void CHarvelDSPevaluation::ProcessLevel(const float* samples, int count) {
+    if (m_dTimeConstant <= 0.0) {
+        // The low pass is left alone here, so its history stands still while peaks are measured.
+        m_dBlockLevel = PeakMagnitude(samples, count);
+        return;
+    }
+
     CIIRfilterSettings s;
     s.m_enable = 1;
     s.m_prototype = 1;
     s.m_order = 1;
     s.m_cascade = 0;
     s.m_frequencyLow = 0.0;
-    // Cut-off of a first-order low pass with this time constant: 0.125 s gives about 1.27 Hz.
+    // Cut-off of a first-order low pass with this time constant: 0.125 s gives about 1.27 Hz. Zero
+    // and negative time constants were handled above, so the division is safe.
     s.m_frequencyHigh = 1.0 / (2.0 * M_PI * m_dTimeConstant);
     m_lowPass.setParams(s);
     m_lowPass.m_sampleRate = m_dSampleRate;
